Labels and partially filled images in the interface line up with the pixel grid only in the simplest case. A label turned by a quarter or half turn, or mirrored, is left between pixels and looks soft. Even an upright label misses the grid when the frame is recorded larger or smaller than the configured view. A fill bar turned by a quarter or half turn changes the frame for every tiny drain, while an upright one waits for a whole pixel. Give these labels and bars the same alignment. Upright elements at the view's own size should look as they do today.

Two places align interface items with pixels, and both assume an upright element. In `RecordImage`, the cut edge of a partial fill is rounded to a line between pixels only when `m.b` and `m.c` are exactly zero. In `RecordLabel`, the corner is rounded only when `m.a * unitsPerTexel` is close to 1 and `m.d * unitsPerTexel` is close to -1. An element turned by a quarter has its scale in `m.b` and `m.c` instead, so it fails both tests, although its edges still run along rows and columns.

A half turn is excluded too, for different reasons. In the label test the signs of `m.a` and `m.d` are reversed. In the fill test, a rotation computed in floating point probably leaves something like 1e-7 in `m.b` and `m.c` rather than a true zero.

The label code also has a unit error. `corner` is in pixels, but its rounding difference is added directly to `left` and subtracted from `top`, which are in the label's own units. The two agree only when one unit is one pixel. Take `m.a` = 2 and `unitsPerTexel` = 0.5, which passes the test, with `corner.x` at 10.25. The present code subtracts 0.25 from `left`, which moves the corner by half a pixel to 9.75. Dividing the difference by `m.a` gives -0.125 units and the corner lands on 10. This matters because a frame recorded at a screen's density is meant to be as sharp as the screen.

Both places ask the same question, namely how the element's axes lie on the pixel grid, so I want one small helper in the anonymous namespace that answers upright, quarter or aslant. It takes the four matrix terms as floats, because `Affine` is a private type of `FrameRecorder` and a free function cannot name it. The alternative is a separate branch for each rotation at each place, which would repeat the sign handling four times. With the helper, the sign stays in the scale, and dividing by that scale moves the corner in the right direction.

The two callers need different slack. The label keeps its 1e-4. The fill has no slack today, and its comment promises that the same pixels show, so I give it only 1e-6. Across an edge 1000 units long that allows a slant of about 0.001 pixel, while the rounded edge stays half a pixel away from the nearest pixel centres. That is still enough to absorb what a computed quarter or half turn leaves behind.

For a quarter-turned fill, a horizontal fill runs along pixel rows' y coordinate, so it takes `m.b` and `m.ty`, and a vertical one takes `m.c` and `m.tx`. Consider a horizontal bar from -100 to 100 with `m.b` = -1 and `m.ty` = 400. Amounts of 0.503 and 0.504 put the edge at 399.4 and 399.2, so today the two frames hold different vertices. With rounding, both edges land on 399 and both amounts become 0.505, so the quad is identical.

Some cases need care. An aslant element is still left alone in both places. The existing `scale != 0.0F` check still protects the fill's division, and the label's scales are near `1 / unitsPerTexel` whenever it divides by them. Comparing absolute values also lets mirrored labels through, which is harmless because their texels map one to one as well. For an upright label with `m.a` = 1 and `m.d` = -1, dividing changes nothing, so `left` and `top` come out as before.

Tests should pin down that a label's corners land on whole pixels at twice the view size, and also after turns of 90, 180 and 270 degrees. They should also check that a quarter-turned bar draining by less than a pixel between two line positions makes `Record` return false, and that a bar at 45 degrees still follows its exact amount.

@@ -18,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// How an interface element's own axes lie on the frame's rows and columns of pixels.
+enum class PixelAxes : std::uint8_t {
+  Upright,  // x along the rows, y along the columns (turned by a half or mirrored as well)
+  Quarter,  // x along the columns, y along the rows
+  Aslant,   // neither
+};
+
+// For the map x' = a*x + c*y, y' = b*x + d*y. Terms below `slack` count as zero: the sine or
+// cosine of a quarter turn seldom comes out as exactly that.
+PixelAxes AxesOnPixels(float a, float b, float c, float d, float slack) {
+  if (std::abs(b) < slack && std::abs(c) < slack) {
+    return PixelAxes::Upright;
+  }
+  if (std::abs(a) < slack && std::abs(d) < slack) {
+    return PixelAxes::Quarter;
+  }
+  return PixelAxes::Aslant;
+}
 
 bool CameraUsable(const Camera* cam) {
   return cam != nullptr && cam->isActiveAndEnabled() && cam->orthographicSize > 0.0F &&
@@ -511,15 +530,20 @@
   if (image.fillMethod != Image::Fill::None) {
     float f = Clamp01(image.fillAmount);
     const bool horizontal = image.fillMethod == Image::Fill::Horizontal;
-    // Upright, the cut edge lands on the nearest line between pixels. A pixel shows when its
+    // Unless aslant, the cut edge lands on the nearest line between pixels. A pixel shows when its
     // centre lies inside, and no centre lies between the edge and that line: the same pixels
     // show, each with the same texel, while a fill that drains by less than a pixel a frame
     // leaves the frame as it was.
-    const float scale = horizontal ? m.a : m.d;
-    if (m.b == 0.0F && m.c == 0.0F && scale != 0.0F) {
+    const PixelAxes axes = AxesOnPixels(m.a, m.b, m.c, m.d, 1e-6F);
+    const bool turned = axes == PixelAxes::Quarter;
+    const float uprightScale = horizontal ? m.a : m.d;
+    const float turnedScale = horizontal ? m.b : m.c;
+    const float scale = turned ? turnedScale : uprightScale;
+    if (axes != PixelAxes::Aslant && scale != 0.0F) {
       const float from = horizontal ? lo.x : lo.y;
       const float size = horizontal ? hi.x - lo.x : hi.y - lo.y;
-      const float offset = horizontal ? m.tx : m.ty;
+      // A quarter turn lays a horizontal fill along the frame's y, a vertical one along its x.
+      const float offset = horizontal != turned ? m.tx : m.ty;
       if (size > 0.0F) {
         const float edge = std::round((from + size * f) * scale + offset);
         f = Clamp01(((edge - offset) / scale - from) / size);
@@ -567,13 +591,19 @@
   }
   float top = (place.y0 + place.y1 + h) * 0.5F;
   const Affine m = toPixels.Then(place);
-  // Upright at one texel per pixel: land on whole pixels so the glyphs stay sharp.
-  if (std::abs(m.a * unitsPerTexel - 1.0F) < 1e-3F &&
-      std::abs(m.d * unitsPerTexel + 1.0F) < 1e-3F && std::abs(m.b) < 1e-4F &&
-      std::abs(m.c) < 1e-4F) {
+  // Not aslant, at one texel per pixel: land on whole pixels so the glyphs stay sharp.
+  const PixelAxes axes = AxesOnPixels(m.a, m.b, m.c, m.d, 1e-4F);
+  const bool turned = axes == PixelAxes::Quarter;
+  const float xScale = turned ? m.b : m.a;  // pixels per unit of the label's own x
+  const float yScale = turned ? m.c : m.d;  // and of its y
+  if (axes != PixelAxes::Aslant && std::abs(std::abs(xScale) * unitsPerTexel - 1.0F) < 1e-3F &&
+      std::abs(std::abs(yScale) * unitsPerTexel - 1.0F) < 1e-3F) {
     const Point2 corner = m.Map(left, top);
-    left += std::round(corner.x) - corner.x;
-    top -= std::round(corner.y) - corner.y;
+    const float dx = std::round(corner.x) - corner.x;
+    const float dy = std::round(corner.y) - corner.y;
+    // The way to go is in pixels, the label's place in its own units.
+    left += (turned ? dy : dx) / xScale;
+    top += (turned ? dx : dy) / yScale;
   }
   Paint paint;
   paint.texture = &bitmap->texture;
